The relay benchmark only ever exchanges a single 2-byte read, so it says nothing about how the relay's overhead develops as a batch grows, although a client may queue many reads per exchange. I want the relay also measured with batches of 4, 32 and 256 reads, each compared with a local exchange and a bare TCP round trip of the same size. Floors must be trustworthy: if a floor exchange fails, or the echo falls silent, the benchmark should be skipped with an error rather than report a misleading ratio or hang. Existing benchmark names and their one-read workload stay.

The benchmark's frame sizes are fixed at compile time. kBlockBytes is 16 + 2 + 4, which describes one 2-byte read, and kRequestBytes and kReplyBytes follow from it. The echo, the TCP floor and readBrake all assume that single read. The vs_floors figure therefore describes one point only, the smallest useful block. Nothing in the file can show whether the relay's cost stays near its floors when a block carries hundreds of records.

That matters because the link is built for batching. clsFSUIPC queues any number of reads that fit in the block and sends them in one FSUIPC_Process call, and the relay carries the whole block in each direction. Work that grows with the block, such as checking records and copying bytes between buffers, is almost invisible at 22 bytes. If such work ever became expensive, the present benchmark would probably not notice it.

The number of reads per exchange is the natural parameter. I could instead enlarge one read, but that keeps a single record in the block and so leaves out the per-record work. Many small reads exercise both the record count and the byte count, and they resemble what a client does when it polls several variables. So readBrake becomes readBatch, which queues one 2-byte read for each element of a vector, starting at 0x0BC8 and stepping by two, and then processes the batch once.

The floors must grow with the batch, otherwise the ratio means nothing. The block length for a given number of reads is reads * (16 + 2) + 4, and the two frame sizes add the relay header and the exchange or result header to it. With one read this gives a block of 22 bytes, a request of 12 + 8 + 22 = 42 bytes and a reply of 12 + 16 + 22 = 50 bytes, which are exactly the sizes the present constants give.

With 256 reads the block is 4612 bytes, the request 4632 and the reply 4640. If I only enlarged the relay's batch and left the echo alone, the TCP floor would still exchange 42 and 50 bytes. The ratio would then blame the relay for moving bytes that any TCP exchange of that size has to move. This is why the echo process needs to know the number of reads as well as the client side, and why Setup takes that number.

Larger frames also expose a shortcut in the socket code. sendSome sends what the socket takes now and returns the count, yet both the echo and TcpFloor ignore that count. For 50 bytes on loopback this is harmless in practice. For several kilobytes I do not want to rely on it, because a short send would leave the other side waiting for bytes that never come. A small loop that continues from the sent count and polls for POLLOUT when nothing was taken settles it.

The receiving side has a similar loop written twice, once in echoLoop and once in roundTrip. Both poll, receive and add to got. I put this into one helper beside the sending one and let both users call it with vectors sized by the batch. The echo passes -1 as its time-out, since it should wait as long as the benchmark needs, while the floor keeps its 2000 ms.

The present roundTrip does not really honour that 2000 ms. It discards the result of pollSockets, so when the echo is silent the poll returns 0 after two seconds, receiveSome returns 0 for nothing available, got does not move, and the loop polls again without end. With the helper, a poll result of 0 or below makes the round trip return false after those 2000 ms. The benchmark's loop already turns a false step into "an exchange failed".

The floors measured beside the relay have a further weakness. secondsPerStep calls step() and drops its result. Suppose the local link breaks and every later exchange fails at once: the 500 steps finish in almost no time, the floor comes out near zero, and vs_floors is inflated although the relay is fine. Depending on how a failure behaves, the error could equally go the other way, since a step that times out makes the floor far too large.

I make secondsPerStep return an optional double that is empty as soon as a step fails. The caller then skips the benchmark with "a floor's exchange failed". The cost is that the relay's own time is lost for that run. I accept this, because the ratio is the figure the benchmark exists for, and a broken floor means the setup itself is in trouble. Throwing would be an alternative, but the surrounding code reports failed exchanges through SkipWithError.

The existing benchmark names should survive, since scripts or documents may filter on them. Giving RelayExchangeOneRead an argument would append that argument to its reported name. So the body moves into relayExchange with a reads parameter, RelayExchangeOneRead calls it with 1, and a separate RelayExchangeBatch registers 4, 32 and 256 as arguments. The two standalone floor benchmarks keep their one-read size, because each batch run already measures its own floors for the ratio.

Three sizes are enough to see a trend. The blocks are 76, 580 and 4612 bytes, so each is roughly eight times the one before. More points would add run time, because every benchmark invocation starts three processes and sleeps 300 ms. The highest offset read in the largest batch is 0x0BC8 + 510 = 0x0DC6, which is well inside the 64 KiB variable table and below the version words at 0x3304.

One assumption has to be checked when this first runs: the block limit must admit 4612 bytes. I think it probably does. If it does not, FSUIPC_Read refuses the record that no longer fits, readBatch returns false, and the run is skipped with an error instead of quietly measuring a smaller batch. The target of 1.5 times the floors is stated for a single read, so I word the header comment that way and make no promise for larger batches.

To check the result, the one-read benchmarks should still run with 42-byte and 50-byte frames, and each of the three batch sizes should complete with its own vs_floors value. It is also worth stopping the echo process during a floor measurement, to confirm that the run ends with an error after the poll time-out. No threshold should be enforced in code, since the ratio depends on the machine and on how the scheduler wakes the processes.

@@ -1,7 +1,9 @@
 // One link exchange (a 2-byte read: queue + process) through quillon-relay's
 // server on loopback, beside its floor measured in the same run: the same
 // exchange straight to the module, and a bare TCP round trip of the relay's
-// frame sizes. The relay's exchange should cost at most 1.5 x (local + TCP).
+// frame sizes. The relay's exchange of one read should cost at most
+// 1.5 x (local + TCP). Batches of more reads go through the relay too, each
+// beside floors of its own size, to show how its cost grows with the block.
 // The module, the relay and the echo each run in a process of their own. On a
 // busy machine with few cores, run it pinned to one core (taskset -c 0) with
 // --benchmark_enable_random_interleaving=true: the relay's exchange wakes three
@@ -18,9 +20,11 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
@@ -29,10 +33,51 @@
 
 namespace {
 
-// The relay's frames for one 2-byte read: request block 16 + 2 + 4 bytes.
-constexpr std::size_t kBlockBytes = 16 + 2 + 4;
-constexpr std::size_t kRequestBytes = relayframe::kHeaderBytes + relayframe::kExchangeHeaderBytes + kBlockBytes;
-constexpr std::size_t kReplyBytes = relayframe::kHeaderBytes + relayframe::kResultHeaderBytes + kBlockBytes;
+// The lengths of the relay's two frames for one exchange.
+struct FrameSizes {
+    std::size_t request = 0;
+    std::size_t reply = 0;
+};
+
+// The relay's frames for a batch of 2-byte reads: a block of 16 + 2 bytes for each read and 4 to end it.
+constexpr FrameSizes frameSizes(std::size_t reads)
+{
+    const std::size_t blockBytes = reads * (16 + 2) + 4;
+    return {relayframe::kHeaderBytes + relayframe::kExchangeHeaderBytes + blockBytes,
+            relayframe::kHeaderBytes + relayframe::kResultHeaderBytes + blockBytes};
+}
+
+// Sends all the bytes; false on a failure, or when the socket takes none for timeoutMs (-1: no limit).
+bool sendWhole(relaysocket::NativeSocket socket, const std::vector<std::uint8_t>& bytes, int timeoutMs)
+{
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const long count = relaysocket::sendSome(socket, bytes.data() + sent, bytes.size() - sent);
+        if (count < 0)
+            return false;
+        sent += static_cast<std::size_t>(count);
+        if (count == 0) {
+            relaysocket::PollEntry entry{socket, POLLOUT, 0};
+            if (relaysocket::pollSockets(&entry, 1, timeoutMs) <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Fills bytes from the socket; false on a failure, or when nothing comes for timeoutMs (-1: no limit).
+bool receiveWhole(relaysocket::NativeSocket socket, std::vector<std::uint8_t>& bytes, int timeoutMs)
+{
+    for (std::size_t got = 0; got < bytes.size();) {
+        relaysocket::PollEntry entry{socket, POLLIN, 0};
+        if (relaysocket::pollSockets(&entry, 1, timeoutMs) <= 0)
+            return false;
+        const long count = relaysocket::receiveSome(socket, bytes.data() + got, bytes.size() - got);
+        if (count < 0)
+            return false;
+        got += static_cast<std::size_t>(count);
+    }
+    return true;
+}
 
 // A child process running body(); killed when the object ends.
 class Child {
@@ -75,7 +120,8 @@
     std::unique_ptr<Child> module, relay, echo;
     std::uint16_t relayPort = 0, echoPort = 0;
 
-    Setup()
+    // reads: how many reads each exchange carries, which sets the echo's frame sizes.
+    explicit Setup(std::size_t reads = 1)
     {
         module = std::make_unique<Child>([] {
             SimVariables vars;
@@ -106,68 +152,57 @@
                 for (;;)
                     server.serveFor(std::chrono::milliseconds(1000));
         });
-        echo = std::make_unique<Child>([&echoListener] { echoLoop(echoListener); });
+        echo = std::make_unique<Child>([&echoListener, reads] { echoLoop(echoListener, frameSizes(reads)); });
         echoListener.close();
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // time to start serving
     }
 
-    // Answers every kRequestBytes received with kReplyBytes, as plainly as possible.
-    static void echoLoop(const relaysocket::Socket& listener)
+    // Answers every sizes.request bytes received with sizes.reply bytes, as plainly as possible.
+    static void echoLoop(const relaysocket::Socket& listener, const FrameSizes& sizes)
     {
         relaysocket::PollEntry waiting{listener.native(), POLLIN, 0};
         relaysocket::pollSockets(&waiting, 1, -1);
         relaysocket::Address peer;
         relaysocket::Socket socket = relaysocket::acceptOne(listener.native(), peer);
         relaysocket::setLowLatencyKeepAlive(socket.native());
-        std::uint8_t request[kRequestBytes], reply[kReplyBytes] = {};
-        for (std::size_t got = 0;;) {
-            relaysocket::PollEntry entry{socket.native(), POLLIN, 0};
-            relaysocket::pollSockets(&entry, 1, -1);
-            const long count = relaysocket::receiveSome(socket.native(), request + got, sizeof request - got);
-            if (count < 0)
-                return;
-            got += static_cast<std::size_t>(count);
-            if (got == sizeof request) {
-                relaysocket::sendSome(socket.native(), reply, sizeof reply);
-                got = 0;
-            }
+        std::vector<std::uint8_t> request(sizes.request), reply(sizes.reply);
+        while (receiveWhole(socket.native(), request, -1) && sendWhole(socket.native(), reply, -1)) {
         }
     }
 };
 
-// One read through the link, as a tracker tick does.
-bool readBrake(clsFSUIPC& link)
-{
-    std::uint16_t brake = 0;
+// One batch through the link, as a tracker tick does: a 2-byte read for each of
+// values, from the brake's offset on, all exchanged at once.
+bool readBatch(clsFSUIPC& link, std::vector<std::uint16_t>& values)
+{
     std::int32_t dwResult = 0;
-    const bool done = link.FSUIPC_Read(0x0BC8, 2, &brake, dwResult) && link.FSUIPC_Process(dwResult);
-    benchmark::DoNotOptimize(brake);
+    std::int32_t dwOffset = 0x0BC8;
+    for (std::uint16_t& value : values) {
+        if (!link.FSUIPC_Read(dwOffset, 2, &value, dwResult))
+            return false;
+        dwOffset += 2;
+    }
+    const bool done = link.FSUIPC_Process(dwResult);
+    benchmark::DoNotOptimize(values.front());
     return done;
 }
 
 // A bare TCP exchange of a request's and a reply's size with the echo.
 struct TcpFloor {
     relaysocket::Socket socket;
-
-    explicit TcpFloor(std::uint16_t port) : socket(relaysocket::startConnect(loopback(port)))
+    std::vector<std::uint8_t> request, reply;
+
+    TcpFloor(std::uint16_t port, const FrameSizes& sizes)
+        : socket(relaysocket::startConnect(loopback(port))), request(sizes.request), reply(sizes.reply)
     {
         relaysocket::PollEntry connected{socket.native(), POLLOUT, 0};
         relaysocket::pollSockets(&connected, 1, 2000);
         relaysocket::setLowLatencyKeepAlive(socket.native());
     }
+    // False when the connection fails or the echo stays silent for 2 seconds.
     bool roundTrip()
     {
-        std::uint8_t request[kRequestBytes] = {}, reply[kReplyBytes];
-        relaysocket::sendSome(socket.native(), request, sizeof request);
-        for (std::size_t got = 0; got < sizeof reply;) {
-            relaysocket::PollEntry entry{socket.native(), POLLIN, 0};
-            relaysocket::pollSockets(&entry, 1, 2000);
-            const long count = relaysocket::receiveSome(socket.native(), reply + got, sizeof reply - got);
-            if (count < 0)
-                return false;
-            got += static_cast<std::size_t>(count);
-        }
-        return true;
+        return sendWhole(socket.native(), request, 2000) && receiveWhole(socket.native(), reply, 2000);
     }
 };
 
@@ -184,14 +219,17 @@
     return true;
 }
 
-// Seconds per step over a fixed number of steps, for a floor measured beside the relay.
+// Seconds per step over a fixed number of steps, for a floor measured beside the relay;
+// empty when a step fails, as the time of failed steps is no floor.
 template <class Step>
-double secondsPerStep(Step step)
+std::optional<double> secondsPerStep(Step step)
 {
     constexpr int kSteps = 500;
     const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i)
-        step();
+    for (int i = 0; i < kSteps; ++i) {
+        if (!step())
+            return std::nullopt;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / kSteps;
 }
 
@@ -205,43 +243,61 @@
 
 // Also reports vs_floors: the relay's time over the local link's and bare TCP's together,
 // both measured in the same run, which is what the relay adds beyond what it must do.
-void RelayExchangeOneRead(benchmark::State& state)
-{
-    Setup setup;
+void relayExchange(benchmark::State& state, std::size_t reads)
+{
+    Setup setup(reads);
+    std::vector<std::uint16_t> values(reads);
     RelayIpcPlatform platform({"127.0.0.1", setup.relayPort}, setup.keyPath);
     clsFSUIPC link(platform);
     if (!openLink(state, link))
         return;
     const auto started = std::chrono::steady_clock::now();
-    if (!run(state, [&] { return readBrake(link); }) || state.iterations() == 0)
+    if (!run(state, [&] { return readBatch(link, values); }) || state.iterations() == 0)
         return;
     const double relay = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() /
                          static_cast<double>(state.iterations());
     PosixIpcPlatform localPlatform;
     clsFSUIPC local(localPlatform);
-    TcpFloor tcp(setup.echoPort);
+    TcpFloor tcp(setup.echoPort, frameSizes(reads));
     if (!openLink(state, local))
         return;
-    const double floors =
-        secondsPerStep([&] { return readBrake(local); }) + secondsPerStep([&] { return tcp.roundTrip(); });
-    state.counters["vs_floors"] = relay / floors;
+    const std::optional<double> localFloor = secondsPerStep([&] { return readBatch(local, values); });
+    const std::optional<double> tcpFloor = secondsPerStep([&] { return tcp.roundTrip(); });
+    if (!localFloor || !tcpFloor) {
+        state.SkipWithError("a floor's exchange failed");
+        return;
+    }
+    state.counters["vs_floors"] = relay / (*localFloor + *tcpFloor);
+}
+
+void RelayExchangeOneRead(benchmark::State& state)
+{
+    relayExchange(state, 1);
 }
 BENCHMARK(RelayExchangeOneRead)->UseRealTime();
 
+// The argument is the number of reads in each exchange.
+void RelayExchangeBatch(benchmark::State& state)
+{
+    relayExchange(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(RelayExchangeBatch)->Arg(4)->Arg(32)->Arg(256)->UseRealTime();
+
 void FloorLocalExchangeOneRead(benchmark::State& state)
 {
     Setup setup;
+    std::vector<std::uint16_t> values(1);
     PosixIpcPlatform platform;
     clsFSUIPC link(platform);
     if (openLink(state, link))
-        run(state, [&] { return readBrake(link); });
+        run(state, [&] { return readBatch(link, values); });
 }
 BENCHMARK(FloorLocalExchangeOneRead)->UseRealTime();
 
 void FloorTcpRoundTrip(benchmark::State& state)
 {
     Setup setup;
-    TcpFloor tcp(setup.echoPort);
+    TcpFloor tcp(setup.echoPort, frameSizes(1));
     run(state, [&] { return tcp.roundTrip(); });
 }
 BENCHMARK(FloorTcpRoundTrip)->UseRealTime();
